Backups can be deleted or replaced by another program while we are still reading them, and checking a store can take a while. Today a backup deleted in the meantime stays in the list, probably as a damaged one, and its size can show as 0 bytes although nothing was measured. If another folder takes the backup's name during the reading, the old date can appear next to the new card count. Deleted backups should be left out of the list, a missing folder should have no size, and a replaced backup should be read afresh, because people decide what to restore or delete from these details.

`describe()` builds its result in three steps that each look at the disk separately. It takes the time of making from a `QFileInfo`, then the size from `sizeOf()`, and then the damage text or card count from `DBCPackageVerifier::verifyStore()`. Nothing ties these steps to the same folder. The last step reads the whole store, so for a large database the window between the first and the last look is not negligible.

`list()` widens that window. It checks a name with `pathOf()` immediately before it describes the backup, which handles a folder that has already disappeared. It never looks again, though. A backup described early in the loop can be deleted while the stores of later ones are checked, and it still ends up in the sorted result. If it disappears during its own description, `verifyStore()` probably reports that the store cannot be read, so the user sees a damaged backup where there is none at all.

The size has a related fault. `getSizeWithPath()` returns 0 without an error when the path does not exist, and `sizeOf()` only asks whether there was an error. Suppose `Cards_bak.vmdb` is deleted after its time was read and before it is measured. The present code then yields `bytes` equal to 0, which claims a measurement that did not happen. The comment on `bytes` promises `std::nullopt` when the size could not be measured, and that is what this case should give.

I put the existence check after the measurement, not before it. A check beforehand would leave the gap open between the check and the start of `du`. Afterwards, `QFileInfo::exists()` covers a folder that was missing from the start as well as one that disappeared during the measuring. I do not want to treat every 0 as a failure instead, since a file system could conceivably count an existing folder as 0 blocks, and that would be a genuine result.

For the list, I remove deleted backups in one pass after the loop and before the sort. A check directly after each `describe()` would miss the early backups that disappear while later stores are read, and one late pass covers both situations. `describe()` cannot signal absence itself, because it returns a plain `DBCBackup` and other callers depend on that. `DBCConfirmedBackupChange`, for example, wraps its result in an optional after its own `pathOf()` check. So `describe()` keeps its return type, and leaving something out stays the job of `list()`.

The question "is it gone" goes to `isTaken()`, not to `isFolderNotLink()`. `isTaken()` returns true when a failing disk gives no answer, and its header says that a folder that may be there must not be treated as absent. That is the right bias here: hiding a backup that still exists is worse than showing one that cannot be read. For the size the bias is the opposite, because an unanswered question there means that we have no trustworthy number. This is why the two checks differ on purpose.

Replacement is the subtler case. A new backup takes the first free name, so deleting `Cards_bak.vmdb` and then backing up again can put a different folder at exactly the same path. Suppose the old folder was made on 2024-05-31 at 14:05 with 120 cards, and the new one is made at 16:30 with 200 cards. If the switch happens after the time was read and before the store is checked, the present code returns a `madeAt` of 14:05 together with a `cardCount` of 200, a combination that no backup ever had. With the new code, `isReplaced()` sees that the time of making is now 16:30, the backup is read a second time, and the result is 16:30 with 200 cards.

The time of making is already the first thing read, since a braced initializer evaluates its elements from left to right. That makes it a usable mark: a replacement during the later steps shows up as a different time afterwards. I move the reading itself into a helper, `readOnce()`, and state that order in a comment, because the comparison now depends on it. I prefer this to comparing inode numbers, which would need platform calls, and an inode number can be reused after a deletion anyway.

Repetition needs a limit, since each round measures the folder and checks the store again. I allow three readings in total. On a file system without birth times, `timeOfMaking()` falls back to the inode change time, which also moves when entries are added to the folder, for instance while a copy is still being written. There the comparison can cause a rereading without a real replacement, which costs time but does no harm. After the third reading, `describe()` returns what it has. A folder that is simply gone does not count as replaced, so it triggers no extra reading.

For a backup that nobody touches, the outcome stays the same: one reading, the same fields, the same sort order. If the whole parent folder disappears during the loop, all its backups are dropped and the list is empty without `couldNotLook`, because the folder could be listed at the start. I accept that, since the backups are indeed no longer there.

A test can easily pin down the size: `describe()` on a path that does not exist should have no `bytes` and still be damaged. An untouched backup should keep its size and card count, and `list()` should still return every backup that remains on the disk. Deletion and replacement in the middle of a reading depend on timing, so a reliable test would need a way to act between the steps, which this interface does not offer. I would check those two cases by reasoning rather than write a test that sometimes fails.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// How many times describe() reads a backup at most when other folders keep taking its name.
+constexpr int maxReadings = 3;
+
 QDateTime timeOfMaking(const QFileInfo& folder)
 {
     const QDateTime birth = folder.birthTime();
@@ -34,8 +37,40 @@
     DBCError error;
     const quint64 size = getSizeWithPath(path, &error);
     // Any error while measuring turns the size into std::nullopt, so a partial size is never
-    // shown.
-    return error ? std::nullopt : std::optional(size);
+    // shown. For a path that does not exist, getSizeWithPath() returns 0 without an error, so the
+    // folder must still be there after the measuring for the size to count.
+    const bool isMeasured = !error && QFileInfo::exists(path);
+    return isMeasured ? std::optional(size) : std::nullopt;
+}
+
+bool isGone(const DBCBackup& backup)
+{
+    // When a failing disk gives no answer, isTaken() returns true, so a backup that may still be
+    // there is not left out.
+    return !isTaken(backup.path);
+}
+
+bool isReplaced(const DBCBackup& backup)
+{
+    // Another folder that has taken the name has another time of making. A folder that is gone
+    // does not count as replaced, because there is nothing to read again.
+    const QFileInfo folder(backup.path);
+    return folder.exists() && timeOfMaking(folder) != backup.madeAt;
+}
+
+DBCBackup readOnce(const QString& path)
+{
+    // The time of making is read first, so that isReplaced() notices when another folder takes the
+    // name during the rest of the reading.
+    DBCBackup backup {path, timeOfMaking(QFileInfo(path)), sizeOf(path), {}, {}};
+    const DBCStoreReport store = DBCPackageVerifier::verifyStore(path);
+    // A store with any problem gets that problem's text and no card count, which makes isDamaged()
+    // true.
+    if (const auto problem = store.firstProblem())
+        backup.damage = problem->text;
+    else
+        backup.cardCount = store.liveCardCount;
+    return backup;
 }
 
 bool isNewer(const DBCBackup& first, const DBCBackup& second)
@@ -76,6 +111,10 @@
         if (const auto path = pathOf(package, QFile::decodeName(name.c_str())))
             found.backups.push_back(describe(*path));
     }
+    // Checking the stores can take long. A backup that was deleted in the meantime is left out, even
+    // if it was described before that.
+    const auto gone = std::remove_if(found.backups.begin(), found.backups.end(), isGone);
+    found.backups.erase(gone, found.backups.end());
     std::sort(found.backups.begin(), found.backups.end(), isNewer);
     return found;
 }
@@ -91,13 +130,10 @@
 
 DBCBackup DBCPackageBackups::describe(const QString& path)
 {
-    DBCBackup backup {path, timeOfMaking(QFileInfo(path)), sizeOf(path), {}, {}};
-    const DBCStoreReport store = DBCPackageVerifier::verifyStore(path);
-    // A store with any problem gets that problem's text and no card count, which makes isDamaged()
-    // true.
-    if (const auto problem = store.firstProblem())
-        backup.damage = problem->text;
-    else
-        backup.cardCount = store.liveCardCount;
+    DBCBackup backup = readOnce(path);
+    // If another folder took the name during the reading, the details may belong to two different
+    // backups, so all of them are read again.
+    for (int readings = 1; readings < maxReadings && isReplaced(backup); ++readings)
+        backup = readOnce(path);
     return backup;
 }
